Several settings tests pass even when the behaviour they name is broken. Deleting a parameter for an unknown owner is tried only where there is nothing to delete. The truncation test does not look behind the size it passes. Refused or fruitless deletions are not followed by a look at the file. The module-order and switch tests leave a middle entry, near-miss values and one default unchecked, and an unreadable file looks like an empty one. These tests should fail when that behaviour breaks, so that a regression in the settings code is noticed. The program itself must not change.

The weakest check is the `DeleteParam` call for "Stranger". At that point the test expects that no config.ini exists, and it confirms this afterwards with `ReadWholeFile`. The comment in the deletion test says that a missing header means failure, so `DeleteParam` returns false here whether or not it looks at the owner name. The assertion is correct, but it says nothing about the refusal.

To make the refusal observable, the file has to contain what the stranger asks for. I write a config.ini with a "[Stranger: params]" section holding `Size=Exact`, next to a "[Main frame: params]" section holding `Size=Maximize`. Suppose `DeleteParam` lost its owner check. Under the present lines it still returns false and the test passes. With the section in place it would find the header, drop `Size=Exact` and return true, so both the return value and the comparison of the file would fail.

The case without a file stays, because it pins something different: a refused write must not create config.ini. I therefore add a second test instead of changing the setup of the first, and I put a short comment at the old `DeleteParam` call that says why it proves little alone. The new test ends with a `GetParam` for "Main frame" that must return "Maximize". Without that control, a settings object that failed to read this file at all would pass the refusals too.

The truncation test has a similar blind spot. It passes `sizeof buf` for a four-byte array, so the size given and the memory available are the same. If `GetParam` wrote "Maxi" and put the terminator in a fifth byte, that byte would lie outside the array, and the result of the comparison would depend on whatever sits there. The test could report a confusing string or behave unpredictably.

I use an array initialised with eight 'x' characters and pass 4 as the size. For the stored value "Maximize" the correct result is "Max" with its terminator in the first four bytes, and `buf + 4` still reads "xxxx". With the overrun just described, the first comparison sees "Maxi" and the second sees an empty string, so both fail inside memory the test owns. The array's own terminator also keeps `EXPECT_STREQ` within bounds if `GetParam` forgets to terminate.

In the deletion test, the file is compared once, after the successful removal of `A` from "Voice Lab". The two later calls are judged by their return value alone. A `DeleteParam` that returned false for "voice lab" but had already removed `A=3` would pass today, as would one that returned true for "missing" and dropped `A=4`. I keep the expected text in a local `rest` and compare the file with it after each of the three calls. This assumes that deleting a missing key leaves the bytes alone, which is the natural reading of a call that finds nothing to remove; the file already uses CRLF throughout, so even a rewrite would probably produce the same text.

The module-order test writes five names and then three, but it does not confirm that the first list reached `_4` and `_5`. If `WriteModulesOrder` always padded its list with blanks and ignored names after the third, the later checks for "" would still pass. I check for "d" and "e" between the two writes, which makes the blanking a real transition from a value to "". I also add `_2`, which must be "y", because today a wrong middle entry goes unnoticed.

For switches, the present test uses one accepted spelling, "oN", and one rejected value, "yes". A comparison limited to the first two characters would accept "one" and still pass. I try "on", "ON" and "oN" with a default of false, and "off", "yes", "one" and "1" with a default of true. Because the default is always the opposite of the expected answer, a value that was not stored makes the check fail instead of passing by luck.

The missing switch key needs both defaults. Today only a default of true is asked for, so a `GetSwitch` that returned true for any missing key would satisfy the test. Asking with false as well shows that the caller's default is what comes back. I leave out an empty value and a value with surrounding blanks, because the comments here do not settle what `GetSwitch` does with them, and a test should not invent that rule.

`Read` ignores the result of `ReadWholeFile`, so a missing file becomes an empty string. The comparisons I touch all expect non-empty text, so they would still fail, but the message would suggest that the file had been emptied. I report the failure with `ADD_FAILURE` and the path. An `ASSERT_` macro does not fit there, because it returns without a value and `Read` returns a string.

I considered a small table of cases shared by the tests, but the setups differ too much for that, and one purpose per test is easier to follow. Loops are worthwhile only for the switch values, where the call is identical. `SCOPED_TRACE` names the value in a failure there, since the line number alone no longer identifies it.

The existing expectations remain in place in some form, and the additions follow from rules that the comments already state. What still has to be checked is that the suite passes against the current `CSettings`. I expect it to, and if one of the stricter comparisons fails, that points to a question about the settings code and is no reason to loosen the check.

@@ -17,10 +17,11 @@
 
 using shell::CSettings;
 
-// Returns an empty string when the file cannot be read.
+// Records a test failure when the file cannot be read, so that a missing file is not taken for an
+// empty one.
 std::string Read(const std::string& path) {
     std::string s;
-    platform::ReadWholeFile(path, s);
+    if (!platform::ReadWholeFile(path, s)) ADD_FAILURE() << "cannot read " << path;
     return s;
 }
 
@@ -52,9 +53,27 @@
     EXPECT_FALSE(settings.GetParam("Stranger", "Size", buf, 10));
     EXPECT_STREQ(buf, "keep");
     EXPECT_FALSE(settings.SetParam("Stranger", "Size", "Exact"));
+    // There is nothing to delete here, so this would fail for a known owner too; the next test
+    // repeats it with the section in place.
     EXPECT_FALSE(settings.DeleteParam("Stranger", "Size"));
     std::string contents;
     EXPECT_FALSE(platform::ReadWholeFile(dir.file("config.ini"), contents));
+}
+
+// The refusal depends on the owner name, not on the section being absent.
+TEST_F(SettingsTest, UnknownOwnerIsRefusedEvenWhenItsSectionExists) {
+    const std::string before = "[Stranger: params]\r\nSize=Exact\r\n"
+                               "[Main frame: params]\r\nSize=Maximize\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(dir.file("config.ini"), before));
+    char buf[10] = "keep";
+    EXPECT_FALSE(settings.GetParam("Stranger", "Size", buf, sizeof buf));
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_FALSE(settings.SetParam("Stranger", "Size", "Normal"));
+    EXPECT_FALSE(settings.DeleteParam("Stranger", "Size"));
+    EXPECT_EQ(Read(dir.file("config.ini")), before);
+    // A known owner does reach its value in the same file.
+    EXPECT_TRUE(settings.GetParam("Main frame", "Size", buf, sizeof buf));
+    EXPECT_STREQ(buf, "Maximize");
 }
 
 // The section is named from the caller's text; profile look-ups ignore case,
@@ -71,10 +90,12 @@
 
 TEST_F(SettingsTest, GetParamTruncatesToBufferSize) {
     ASSERT_TRUE(settings.SetParam("Main frame", "Size", "Maximize"));
-    char buf[4];
-    EXPECT_TRUE(settings.GetParam("Main frame", "Size", buf, sizeof buf));
-    // A 4-byte buffer holds 3 characters and the terminator, so "Maximize" comes back as "Max".
+    // Longer than the size passed below, so that a write past that size shows up in the 'x' bytes.
+    char buf[] = "xxxxxxxx";
+    EXPECT_TRUE(settings.GetParam("Main frame", "Size", buf, 4));
+    // A size of 4 holds 3 characters and the terminator, so "Maximize" comes back as "Max".
     EXPECT_STREQ(buf, "Max");
+    EXPECT_STREQ(buf + 4, "xxxx");
 }
 
 TEST_F(SettingsTest, DeleteParamRemovesOnlyFirstMatchingLineOfTheSection) {
@@ -84,18 +105,25 @@
     // Only the first line whose key is exactly A is removed; AB=2, the second A=3 and the other
     // section's A=4 stay.
     EXPECT_TRUE(settings.DeleteParam("Voice Lab", "A"));
-    EXPECT_EQ(Read(dir.file("config.ini")),
-              "[Voice Lab: params]\r\nAB=2\r\nA=3\r\n[Main frame: params]\r\nA=4\r\n");
-    // The header must match as written; no header means failure.
+    const std::string rest =
+        "[Voice Lab: params]\r\nAB=2\r\nA=3\r\n[Main frame: params]\r\nA=4\r\n";
+    EXPECT_EQ(Read(dir.file("config.ini")), rest);
+    // The header must match as written; no header means failure, and A=3 stays.
     EXPECT_FALSE(settings.DeleteParam("voice lab", "A"));
-    // A missing key in an existing section still counts as success.
+    EXPECT_EQ(Read(dir.file("config.ini")), rest);
+    // A missing key in an existing section still counts as success, and no other line goes.
     EXPECT_TRUE(settings.DeleteParam("Main frame", "missing"));
+    EXPECT_EQ(Read(dir.file("config.ini")), rest);
 }
 
 TEST_F(SettingsTest, ModulesOrderBlanksSurplusKeysOfALongerOldList) {
     settings.WriteModulesOrder({"a", "b", "c", "d", "e"});
+    // The surplus keys must hold names first, or blanking them would prove nothing.
+    EXPECT_EQ(settings.GetString("MODULES_ORDER", "_4", "absent"), "d");
+    EXPECT_EQ(settings.GetString("MODULES_ORDER", "_5", "absent"), "e");
     settings.WriteModulesOrder({"x", "y", "z"});
     EXPECT_EQ(settings.GetString("MODULES_ORDER", "_1"), "x");
+    EXPECT_EQ(settings.GetString("MODULES_ORDER", "_2"), "y");
     EXPECT_EQ(settings.GetString("MODULES_ORDER", "_3"), "z");
     // Blanked keys read back as "" and not the default; _6 was never written, so it gives the
     // default.
@@ -105,12 +133,23 @@
 }
 
 TEST_F(SettingsTest, SwitchesAreOnOnlyForOnIgnoringCase) {
-    settings.SetString("PLAYER", "EqualizerTurn", "oN");
-    EXPECT_TRUE(settings.GetSwitch("PLAYER", "EqualizerTurn", false));
-    settings.SetString("PLAYER", "EqualizerTurn", "yes");
-    // Only "on", in any case, counts as on: "yes" gives false even when the default is true.
-    EXPECT_FALSE(settings.GetSwitch("PLAYER", "EqualizerTurn", true));
+    // The default is the opposite of the expected answer in both loops, so a value that was not
+    // stored cannot pass.
+    for (const char* value : {"on", "ON", "oN"}) {
+        SCOPED_TRACE(value);
+        settings.SetString("PLAYER", "EqualizerTurn", value);
+        EXPECT_TRUE(settings.GetSwitch("PLAYER", "EqualizerTurn", false));
+    }
+    // Only "on", in any case, counts as on: "yes" gives false even when the default is true, and
+    // so does "one", which merely begins with "on".
+    for (const char* value : {"off", "yes", "one", "1"}) {
+        SCOPED_TRACE(value);
+        settings.SetString("PLAYER", "EqualizerTurn", value);
+        EXPECT_FALSE(settings.GetSwitch("PLAYER", "EqualizerTurn", true));
+    }
+    // A missing key gives the default, whichever it is.
     EXPECT_TRUE(settings.GetSwitch("PLAYER", "Missing", true));
+    EXPECT_FALSE(settings.GetSwitch("PLAYER", "Missing", false));
 }
 
 } // namespace
